The polygon geofencing service promises several behaviours that no test here checks. An entry found when the circle first comes to be watched stays unreported, unless the device was outside or a fix outside came first. A polygon whose circle is no longer monitored leaves the test at once when outside, but when inside only with its confirmed exit. After a relaunch, a running dwell waits for the rest of its delay and an unconfirmed initial entry stays unreported. Please cover these cases, because a regression would give apps false, missing or late events. Existing checks must stay as they are.

The service has more ways into and out of a polygon test than this fixture exercises. Its `didEnterRegion` takes an optional second argument, `initialAt`, for a circle that already held the device when watching began, and `didStopMonitoringRegion` tells it that the geofence manager dropped a circle. It also persists running dwells and entries that must not be reported, so that a restarted engine resumes them. Each of these decides whether an app receives an event, so each deserves a check on the event sequence.

The relaunch test is the closest existing coverage. It replays a new process over the same files and compares `actions()` and `persisted()`, but its polygon "sq" is created with `underTest("sq", square(kHalfSide))`, which leaves the dwell off. It therefore says nothing about a dwell that was running when the process ended. If the service lost that dwell, or began its delay again from zero, the relaunch test would still pass.

For the initial entry I want one parameterized test with three situations, because the rule has one silent case and two reported ones. The device was at the centre and stays inside, so the ENTER is silent. The device was at the centre but a fix well outside comes first, so the ENTER is reported. The device was in the circle but outside the polygon, so the ENTER is reported as well.

The third situation needs a position that is believable for the service. The square has a half side of 500 m, so its corners lie about 707 m from the origin and its enclosing circle reaches about that far. A fix 600 m north of the origin is thus inside the circle and 100 m past the northern edge. With the fixture's default accuracy of 10 m, there is no doubt that it lies outside the polygon.

A silent ENTER is easy to test too weakly. If the service simply ignored the polygon, `actions()` would also be empty. `enter()` already asserts that `getPolygonState` is true after its three fixes, which rules that out. I then move the device out and expect an EXIT in all three situations, so the test shows that silence covers the ENTER alone and that the polygon is otherwise followed normally.

For a dropped circle, the two sides behave differently and get a test each. Outside, I feed one fix at 1500 m north, call `didStopMonitoringRegion("sq")` and expect no event and no polygon under test. The header also says that a later crossing starts the test again, so the same test enters the circle once more and expects "ENTER sq". That catches an implementation which leaves the polygon permanently marked as unmonitored.

Inside, the polygon must survive the call. I feed two fixes outside and then one inside, and expect the polygon to be still under test with only "ENTER sq" recorded. This matters because an implementation could end the test on the first outside fix once the circle is gone, and the app would then never hear the exit. Three consecutive outside fixes afterwards give "ENTER sq EXIT sq", and the polygon leaves the test.

The carried-over dwell depends on exact times, so I choose them to separate the right behaviour from the likely wrong ones. The loitering delay is 60000 ms, and 20 seconds pass after the entry before the process ends. In the new process I advance 39 seconds and expect nothing, since 59 seconds have passed in total. Another 1.5 seconds bring the total to 60.5, and "DWELL sq" is due.

Had the service begun the delay again at the relaunch, the dwell would be due 80 seconds after the entry, and the check at 60.5 seconds would find an empty string. Had it reported the dwell as soon as it started, the check at 59 seconds would fail. With the relaunch test alone, neither fault is noticed. A last advance of 60 seconds confirms that the dwell is reported once.

I feed a fix inside the polygon just before checking for the DWELL. The service may probably hold a finished dwell until a fix is available in some situations, and the test should not depend on whether the timer or the next fix delivers it. What I want to pin down is the remaining delay, not the delivery path. For the same reason I leave out a dwell whose delay ran out while no process existed: what should be reported there has to be checked against the implementation first.

Two further cases belong with it. If the device leaves after the relaunch, the carried-over dwell must be cancelled, so three outside fixes and another 60 seconds give "EXIT sq" and nothing more. If an initial entry has had a single inside fix when the process ends, the new process must still keep its ENTER silent. A service that lost that mark would report "ENTER sq" to an app that had turned initial entries off, simply because it was restarted.

All three of these tests need the sequence that now sits in the middle of the relaunch test: destroy the service, reload the stores, clear `StateChange` and `GXGeofencing`, empty `events_` and build the service again. Copying it would be risky, because forgetting to clear one of the process-wide registries would let state leak into the supposed new process and could hide exactly the loss I want to detect. I move it into the fixture next to `makeService` with the same calls in the same order, and the relaunch test calls it there. Its steps and expectations stay as they are.

Moving well outside is also needed in most of the new tests, so I add a counterpart to `enter()` that feeds three fixes 1000 m beyond the northern edge. It asserts nothing itself, because some callers care about the recorded events and others about whether the polygon is still under test. I could have extended `underTest` with the initial fix, but only two tests need it, and calling `didEnterRegion` directly keeps the argument in plain sight where it matters.

I considered comparing the stored dictionary under the carried-over key directly. That would tie the tests to its layout, while the promise to the app is about events. Observing the events after a relaunch covers both writing and reading, and it leaves the stored form free to change along with its reader. Everything I expect follows from the documented behaviour of the service, so no production code has to change.

@@ -60,6 +60,15 @@
     service_.reset();
     service_ = std::make_unique<PolygonGeofencingService>();
     service_->setOnGeofence([this](const GXGeofenceEventRef& event) { events_.push_back(event); });
+  }
+  // A new process over the same files: nothing was stopped.
+  void relaunchService() {
+    service_.reset();
+    relaunch();
+    StateChange::clear();
+    GXGeofencing::resetForTesting();
+    events_.clear();
+    makeService();
   }
   PolygonGeofencingService& service() { return *service_; }
   platform::sim::SimWorld& world() { return platform::sim::SimWorld::shared(); }
@@ -128,6 +137,13 @@
     ASSERT_TRUE(service().getPolygonState(id));
   }
 
+  // Three fixes well outside "sq".
+  void leave() {
+    for (int i = 0; i < 3; ++i) {
+      feed(at(kHalfSide + 1000, 10 * i));
+    }
+  }
+
   std::string actions() const {
     std::string out;
     for (const auto& event : events_) {
@@ -269,6 +285,40 @@
   EXPECT_EQ(countLines(LogFlag::Debug, "--> sq: 81."), 1u);
 }
 
+// --- Initial entry ---------------------------------------------------------
+
+struct InitialEntryCase {
+  // Metres north of the origin, where the device was when the circle came to
+  // be watched.
+  double initialNorth;
+  // Whether a fix well outside comes before the three that confirm the entry.
+  bool outsideFirst;
+  bool reported;
+};
+
+class PolygonInitialEntryTest : public PolygonServiceTest,
+                                public ::testing::WithParamInterface<InitialEntryCase> {};
+
+// Reported or not, the entry counts: the exit after it is reported.
+TEST_P(PolygonInitialEntryTest, AnEntryFoundAtTheStartIsNotReported) {
+  const InitialEntryCase& c = GetParam();
+  service().didEnterRegion(store("sq", square(kHalfSide)), at(c.initialNorth));
+  loop().runUntilIdle();
+  if (c.outsideFirst) {
+    feed(at(kHalfSide + 1000));
+  }
+  enter();
+  EXPECT_EQ(actions(), c.reported ? "ENTER sq" : "");
+  leave();
+  EXPECT_EQ(actions(), c.reported ? "ENTER sq EXIT sq" : "EXIT sq");
+}
+
+// 600 m north is within the enclosing circle but outside the square.
+INSTANTIATE_TEST_SUITE_P(Starts, PolygonInitialEntryTest,
+                         ::testing::Values(InitialEntryCase{0, false, false},
+                                           InitialEntryCase{0, true, true},
+                                           InitialEntryCase{600, false, true}));
+
 // --- Leaving the circle ----------------------------------------------------
 
 TEST_F(PolygonServiceTest, LeavingTheCircleInsideQueuesTheExitForTheNextFix) {
@@ -311,6 +361,35 @@
   EXPECT_EQ(actions(), "");
   EXPECT_FALSE(service().isUnderTest("sq"));
   EXPECT_FALSE(StateChange::exists("sq"));
+}
+
+TEST_F(PolygonServiceTest, ACircleNoLongerMonitoredEndsTheTestOutside) {
+  auto geofence = underTest("sq", square(kHalfSide));
+  feed(at(kHalfSide + 1000));
+  service().didStopMonitoringRegion("sq");
+  loop().runUntilIdle();
+  EXPECT_EQ(actions(), "");
+  EXPECT_FALSE(service().isUnderTest("sq"));
+  // A later crossing into the circle starts the test again.
+  service().didEnterRegion(geofence);
+  loop().runUntilIdle();
+  enter();
+  EXPECT_EQ(actions(), "ENTER sq");
+}
+
+TEST_F(PolygonServiceTest, ACircleNoLongerMonitoredKeepsTheTestInsideUntilTheExit) {
+  underTest("sq", square(kHalfSide));
+  enter();
+  service().didStopMonitoringRegion("sq");
+  // Two fixes outside do not confirm an exit.
+  feed(at(kHalfSide + 1000));
+  feed(at(kHalfSide + 1000, 10));
+  feed(at(0));
+  EXPECT_EQ(actions(), "ENTER sq");
+  EXPECT_TRUE(service().isUnderTest("sq"));
+  leave();
+  EXPECT_EQ(actions(), "ENTER sq EXIT sq");
+  EXPECT_FALSE(service().isUnderTest("sq"));
 }
 
 // --- Dwell -----------------------------------------------------------------
@@ -429,13 +508,7 @@
   ASSERT_EQ(persisted(), (Dictionary{{"gone", false}, {"sq", true}}));
   ASSERT_TRUE(GeofenceDAO::sharedInstance().destroy(std::string("gone")));
 
-  // A new process over the same files: nothing was stopped.
-  service_.reset();
-  relaunch();
-  StateChange::clear();
-  GXGeofencing::resetForTesting();
-  events_.clear();
-  makeService();
+  relaunchService();
   for (char step : c.steps) {
     if (step == 'S') {
       service().start();
@@ -469,6 +542,44 @@
         RelaunchCase{"XF", "EXIT sq", Dictionary::object()},
         RelaunchCase{"S", "", Dictionary{{"sq", true}}}),
     [](const ::testing::TestParamInfo<RelaunchCase>& info) { return info.param.steps; });
+
+TEST_F(PolygonServiceTest, ARelaunchedDwellWaitsForTheRestOfItsDelay) {
+  underTest("sq", square(kHalfSide), true, 60000);
+  enter();
+  advance(20);
+  relaunchService();
+  service().start();
+  feed(at(0, 50));
+  advance(39);
+  EXPECT_EQ(actions(), "");
+  advance(1.5);
+  feed(at(0, 60));
+  EXPECT_EQ(actions(), "DWELL sq");
+  advance(60);
+  EXPECT_EQ(actions(), "DWELL sq");
+}
+
+TEST_F(PolygonServiceTest, AnExitAfterARelaunchCancelsTheCarriedOverDwell) {
+  underTest("sq", square(kHalfSide), true, 60000);
+  enter();
+  advance(20);
+  relaunchService();
+  service().start();
+  leave();
+  advance(60);
+  EXPECT_EQ(actions(), "EXIT sq");
+}
+
+TEST_F(PolygonServiceTest, AnUnconfirmedInitialEntryStaysUnreportedAfterARelaunch) {
+  service().didEnterRegion(store("sq", square(kHalfSide)), at(0));
+  feed(at(0));
+  relaunchService();
+  service().start();
+  enter();
+  EXPECT_EQ(actions(), "");
+  leave();
+  EXPECT_EQ(actions(), "EXIT sq");
+}
 
 TEST_F(PolygonServiceTest, StopEndsEveryTestAndEmptiesThePersistedFlags) {
   underTest("sq", square(kHalfSide), true, 30000);
